In the AVX2 channel-copy rows, narrowing three-word pixels to three-byte pixels uses vectors only when the channel order is unchanged or fully reversed. Any other order, such as 1, 2, 0, runs the entire row through the portable code, although reordering without narrowing is already vectorised for such orders. Please make narrowing use vectors for every channel order, including orders that repeat a channel, and let narrowing and plain reordering share one implementation. Reversed rows should also leave less of their tail to the portable code. Output bytes must stay identical, and no load or store may leave the row.

The gap is in `Words3ToBytes3`. It chooses `ReverseStream<1>` when the order is reversed and `CopyStream` when the order is the same, and otherwise it sets `x` to 0. With `x` at 0, `Words3ToBytes3Portable` receives the whole row. A caller that asks for order {1, 2, 0} therefore gets correct bytes from the AVX2 variant, but no vector work at all.

Take a row of 32 pixels with order {1, 2, 0} and shift 8, whose first pixel holds the words 0x1000, 0x2000 and 0x3000. The first three output bytes must be 0x20, 0x30 and 0x10. Today the portable row writes them, together with the other 31 pixels. The output is right and must not change; only the way it is computed is wrong.

Plain reordering does not have this hole, because `Reorder3` covers the orders that are not reversed. However, it works by loading the source again at an offset for each channel, with one load for each entry of `move`. That suits bytes that already lie in memory as a stream. For narrowing, each displaced load would mean narrowing another vector of words, so I do not want to carry `Reorder3` over as it is.

`ReverseStream` has the better shape. It reads the stream through `next`, so it does not care whether the bytes are loaded or narrowed, and it produces each vector once. It keeps the previous, current and next vectors as `p`, `c` and `n`, and it takes displaced bytes from those three. What ties it to one order is the pair of `Ahead` and `Behind` blends, whose shift `s` must be a compile-time constant.

I therefore separate the walk along the row from the arrangement of one vector. `MoveStream` does the walk and calls a `moves` object with `p`, `c`, `n` and the phase. `ReverseMoves` keeps the present two blends and their compile-time masks, so the reversed order does not have to build masks for each row. `OrderMoves` is the new part, and it handles any order.

For an arbitrary order, a byte moves by at most two channels, which is 2 bytes for byte channels and 4 bytes for word channels. Its source is therefore in the same 16-byte lane, in the 16 stream bytes before that lane, or in the 16 after it. `_mm256_permute2x128_si256` with 0x21 gives the neighbours of both lanes at once, from `p` and `c` on one side and from `c` and `n` on the other. Three byte shuffles then pick the sources, and two ORs join the results.

`OrderBytes` builds those shuffles. For each byte it finds the channel from `k` and the phase, adds the channel's move to the position within the lane, and gets a value from -4 to 19. Exactly one of the three masks receives an index, and the other two receive -128, which makes the shuffle give 0. With order {1, 2, 0} in the first vector, byte 15 is channel 0 and needs byte 16, so `after` gets index 0. Byte 17 is channel 2 and also needs byte 15, so `before` gets index 15.

Because the masks come straight from `order.c`, an order that repeats a channel needs no special case. Order {0, 0, 0} gives moves of 0, -1 and -2 channels, which fall in the same range. I could instead test for each permutation and instantiate `Ahead` and `Behind` with fixed shifts, but that would add a branch for each order and still miss the repeated ones. Building the masks at run time costs a little per row, which probably matters only for very narrow rows.

The end of the row needs care. `ReverseStream` stops as soon as there is no full vector after the current one, and it refuses rows shorter than 64 stream bytes. If I moved `Reorder3` onto that walk unchanged, short rows would lose vector work: `Reorder3<1>` already runs a vector at 13 pixels, which is 39 bytes. So the walk has to finish its last whole vector as well.

That is safe, because every output byte takes its source from its own pixel. When `c` is the last whole vector, all pixels that end inside it need only `p` and `c`. Only a pixel cut by the end of the vector can need `n`, so I pass zeros for `n`, store the vector, and return the number of whole pixels in `at + 32` bytes. The portable row then starts at the cut pixel and overwrites its temporary bytes. The store stays inside the row, since `at + 32` never exceeds `rowBytes`.

For the 32-pixel row above, the stream is 96 bytes. The loop handles the vectors at 0 and 32, the final store handles the one at 64, and 32 pixels are reported done, so the portable code gets none. A reversed row of 22 pixels is 66 bytes. At present one vector is stored, 10 pixels count as done and 12 go to the portable row. With the new walk, the vectors at 0 and 32 are both stored, 21 pixels count as done and 1 is left.

The choice between the three ways belongs in one place, so `ReorderStream` makes it for both narrowing and plain reordering. It returns 0 when the row holds fewer than 32 stream bytes, before any masks are built. It sends the unchanged order to `CopyStream`, which has to take the channel size as a template argument because word pixels are 6 bytes and not 3. `Reorder3` then has no remaining use, and its portable first pixel goes with it.

The callers see no difference in results. `CopyRows()` hands out the table of the active variant, and the kernel signatures stay as they are. Shifts of 16 or more still give 0 as documented, because the narrowing itself still happens in `StreamNarrowedWords`. Source and destination rows must already not overlap, so storing temporary bytes in a cut pixel cannot disturb a later read.

A test should force the AVX2 variant and compare it with the portable one for all 27 values of `ChannelOrder`, on both plain reorderings and on the narrowing row. Widths from 0 to about 70 cover rows with no vector, with only the final vector, and with all three phases. Narrowing should also run with shifts such as 0, 8, 15 and 16. Buffers of exactly the row size, or guard bytes after the destination, would pin down that nothing outside the row is touched.

@@ -103,6 +103,25 @@
   for (uint32_t k = 0; k < 32; ++k) m[k] = (k + phase) / bytes % 3 == ch ? int8_t(-1) : int8_t(0);
   return m;
 }
+inline __m256i LoadMask(const ByteMask& m) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.data())); }
+
+// Shuffles that reorder such a vector: of each lane's own bytes, of the 16
+// stream bytes before the lane and of the 16 after it. Every byte has its
+// source in one of the three; the other two give 0.
+struct OrderMasks {
+  ByteMask before, own, after;
+};
+constexpr OrderMasks OrderBytes(uint32_t bytes, uint32_t phase, ChannelOrder order) {
+  OrderMasks m{};
+  for (uint32_t k = 0; k < 32; ++k) {
+    const int ch = int((k + phase) / bytes % 3);
+    const int from = int(k % 16) + (int(order.c[ch]) - ch) * int(bytes);  // -4 to 19, from the lane's start
+    m.before[k] = from < 0 ? int8_t(from + 16) : int8_t(-128);
+    m.own[k] = from >= 0 && from < 16 ? int8_t(from) : int8_t(-128);
+    m.after[k] = from >= 16 ? int8_t(from - 16) : int8_t(-128);
+  }
+  return m;
+}
 
 template <uint32_t bytes>
 struct ReverseMasks {
@@ -124,31 +143,65 @@
   return _mm256_alignr_epi8(c, _mm256_permute2x128_si256(p, c, 0x21), 16 - s);
 }
 
-// Channels 0 and 2 exchanged in a stream of three-channel pixels of `bytes`
-// bytes a channel: byte k of channel 0 takes byte k + 2 * bytes, of channel 2
-// byte k - 2 * bytes. `next(at)` gives the 32 stream bytes from byte `at`;
-// every load lies inside the row. Answers the first pixel not done.
-template <uint32_t bytes, class Next>
-uint32_t ReverseStream(const Next& next, uint8_t* dst, uint32_t w) {
-  using Masks = ReverseMasks<bytes>;
-  constexpr int s = 2 * bytes;
-  const size_t rowBytes = size_t(w) * Masks::pixel;
-  if (rowBytes < 64) return 0;
+// Channels 0 and 2 exchanged in vector c of the stream p, c, n: byte k of
+// channel 0 takes byte k + 2 * bytes, of channel 2 byte k - 2 * bytes. The
+// phase, here and below, is the vector's number in the row modulo 3.
+template <uint32_t bytes>
+struct ReverseMoves {
+  static constexpr int s = 2 * bytes;
+  ReverseMoves() {
+    for (int i = 0; i < 3; ++i) {
+      first[i] = LoadMask(ReverseMasks<bytes>::first[i]);
+      last[i] = LoadMask(ReverseMasks<bytes>::last[i]);
+    }
+  }
+  __m256i operator()(__m256i p, __m256i c, __m256i n, int phase) const {
+    const __m256i v = _mm256_blendv_epi8(c, Ahead<s>(c, n), first[phase]);
+    return _mm256_blendv_epi8(v, Behind<s>(p, c), last[phase]);
+  }
   __m256i first[3], last[3];
-  for (int i = 0; i < 3; ++i) {
-    first[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Masks::first[i].data()));
-    last[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Masks::last[i].data()));
-  }
-  __m256i p = _mm256_setzero_si256(), c = next(0);  // the first vector's channel 2 starts past its own bytes
+};
+
+// The same for any order, a channel taken twice included.
+template <uint32_t bytes>
+struct OrderMoves {
+  explicit OrderMoves(ChannelOrder order) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const OrderMasks m = OrderBytes(bytes, 32 * i % (3 * bytes), order);
+      before[i] = LoadMask(m.before);
+      own[i] = LoadMask(m.own);
+      after[i] = LoadMask(m.after);
+    }
+  }
+  __m256i operator()(__m256i p, __m256i c, __m256i n, int phase) const {
+    const __m256i b = _mm256_shuffle_epi8(_mm256_permute2x128_si256(p, c, 0x21), before[phase]);
+    const __m256i a = _mm256_shuffle_epi8(_mm256_permute2x128_si256(c, n, 0x21), after[phase]);
+    return _mm256_or_si256(_mm256_or_si256(b, a), _mm256_shuffle_epi8(c, own[phase]));
+  }
+  __m256i before[3], own[3], after[3];
+};
+
+// A stream of three-channel pixels of `bytes` bytes a channel, reordered by
+// `moves`. `next(at)` gives the 32 stream bytes from byte `at`; every load
+// lies inside the row, which must hold at least 32 stream bytes. Answers the
+// first pixel not done.
+template <uint32_t bytes, class Next, class Moves>
+uint32_t MoveStream(const Next& next, uint8_t* dst, uint32_t w, const Moves& moves) {
+  constexpr uint32_t pixel = 3 * bytes;
+  const size_t rowBytes = size_t(w) * pixel;
+  __m256i p = _mm256_setzero_si256(), c = next(0);  // the first vector takes nothing from before the row
   size_t at = 0;
-  for (int phase = 0; at + 64 <= rowBytes; at += 32, phase = phase == 2 ? 0 : phase + 1) {
+  int phase = 0;
+  for (; at + 64 <= rowBytes; at += 32, phase = phase == 2 ? 0 : phase + 1) {
     const __m256i n = next(at + 32);
-    const __m256i v = _mm256_blendv_epi8(c, Ahead<s>(c, n), first[phase]);
-    Store(dst + at, _mm256_blendv_epi8(v, Behind<s>(p, c), last[phase]));
+    Store(dst + at, moves(p, c, n, phase));
     p = c;
     c = n;
   }
-  return uint32_t(at / Masks::pixel);  // a pixel cut by the last vector is done again whole
+  // Only a pixel cut by the last vector takes bytes from past it, and that
+  // pixel is done again whole.
+  Store(dst + at, moves(p, c, _mm256_setzero_si256(), phase));
+  return uint32_t((at + 32) / pixel);
 }
 
 struct StreamBytes {
@@ -168,20 +221,29 @@
   __m128i count;
 };
 
-// Every word narrowed in its place, 32 a step; answers the first pixel not done.
-template <class Next>
+// Every stream byte in its place, 32 a step; answers the first pixel not done.
+template <uint32_t bytes, class Next>
 uint32_t CopyStream(const Next& next, uint8_t* dst, uint32_t w) {
-  const size_t rowBytes = 3 * size_t(w);
+  const size_t rowBytes = 3 * bytes * size_t(w);
   size_t at = 0;
   for (; at + 32 <= rowBytes; at += 32) Store(dst + at, next(at));
-  return uint32_t(at / 3);
+  return uint32_t(at / (3 * bytes));
 }
 
 bool Same(ChannelOrder order) { return order.c[0] == 0 && order.c[1] == 1 && order.c[2] == 2; }
+
+// The stream in any channel order; answers the first pixel not done.
+template <uint32_t bytes, class Next>
+uint32_t ReorderStream(const Next& next, uint8_t* dst, uint32_t w, ChannelOrder order) {
+  if (3 * bytes * size_t(w) < 32) return 0;  // not one whole vector
+  if (Same(order)) return CopyStream<bytes>(next, dst, w);
+  if (Reversed(order)) return MoveStream<bytes>(next, dst, w, ReverseMoves<bytes>());
+  return MoveStream<bytes>(next, dst, w, OrderMoves<bytes>(order));
+}
 
 void Words3ToBytes3(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, uint32_t shift) {
   const StreamNarrowedWords next(src, shift);
-  const uint32_t x = Reversed(order) ? ReverseStream<1>(next, dst, w) : Same(order) ? CopyStream(next, dst, w) : 0;
+  const uint32_t x = ReorderStream<1>(next, dst, w, order);
   Words3ToBytes3Portable(src + 6 * size_t(x), dst + 3 * size_t(x), w - x, order, shift);
 }
 
@@ -253,41 +315,13 @@
   Merge3Portable(s0 + x, s1 + x, s2 + x, dst + 3 * size_t(x), w - x);
 }
 
-// Any other order: blends of loads displaced by each channel's move;
-// byte k of a vector that starts on a pixel is channel (k / bytes) % 3.
-template <uint32_t bytes, class Portable>
-void Reorder3(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, Portable portable) {
-  constexpr uint32_t pixel = 3 * bytes, step = (32 / pixel) * pixel, reach = 2 * bytes;
-  alignas(32) int8_t channelOf[32];
-  for (uint32_t k = 0; k < 32; ++k) channelOf[k] = int8_t((k / bytes) % 3);
-  const __m256i channel = _mm256_load_si256(reinterpret_cast<const __m256i*>(channelOf));
-  __m256i select[3];
-  std::ptrdiff_t move[3];
-  for (int i = 0; i < 3; ++i) {
-    select[i] = _mm256_cmpeq_epi8(channel, _mm256_set1_epi8(char(i)));
-    move[i] = (std::ptrdiff_t(order.c[i]) - i) * std::ptrdiff_t(bytes);
-  }
-  if (w == 0) return;
-  portable(src, dst, 1, order);  // vectors start at pixel 1, so no load reaches before the row
-  const size_t rowBytes = size_t(w) * pixel;
-  size_t at = pixel;
-  for (; at + 32 + reach <= rowBytes; at += step) {
-    __m256i v = Load(src + at);
-    for (int i = 0; i < 3; ++i) v = _mm256_blendv_epi8(v, Load(src + at + move[i]), select[i]);
-    Store(dst + at, v);
-  }
-  portable(src + at, dst + at, uint32_t((rowBytes - at) / pixel), order);
-}
-
 void Reorder3x8(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order) {
-  if (!Reversed(order)) return Reorder3<1>(src, dst, w, order, Reorder3x8Portable);
-  const uint32_t x = ReverseStream<1>(StreamBytes{src}, dst, w);
+  const uint32_t x = ReorderStream<1>(StreamBytes{src}, dst, w, order);
   Reorder3x8Portable(src + 3 * size_t(x), dst + 3 * size_t(x), w - x, order);
 }
 
 void Reorder3x16(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order) {
-  if (!Reversed(order)) return Reorder3<2>(src, dst, w, order, Reorder3x16Portable);
-  const uint32_t x = ReverseStream<2>(StreamBytes{src}, dst, w);
+  const uint32_t x = ReorderStream<2>(StreamBytes{src}, dst, w, order);
   Reorder3x16Portable(src + 6 * size_t(x), dst + 6 * size_t(x), w - x, order);
 }
 
